Making an album or artist play source of a smart playlist with a starting track makes the caller wait on the library's database queue twice. It should wait once, so that playback starts sooner when the queue is busy. Ids, starting positions and errors should stay the same.

When a starting track is given, both the album source and the artist source go through `queue->sync` twice: once to find the starting track's album or apparent artist, and again to load the list of ids. Each `sync` blocks the caller until the queue reaches its block. The queue is serial, so work queued by another thread between the two calls, such as a rebuild of a working table, runs first and the caller waits for it as well. Nothing between the two calls needs the caller's thread except reading the sort order, which does not depend on the lookup.

I put the lookup and the load into one block, with the lookup first. The block assigns `startingAlbum` or `startingArtist` by reference, which is safe because `sync` returns only after the block has run. The vector of ids remains the block's return value. I could build the whole source on the queue, as the track source is, but construction only takes values that are already loaded, so that would hold the queue longer for no gain. The sort order is now read before the only wait. A sort order changed while the lookup is waiting is therefore no longer picked up, which fits a source that takes the order as it stands at the call.

With `startingTrack` 42, the present code enters the queue twice and the new code enters it once, running `albumIDForTrack` and then `load` in the same turn. With `std::nullopt`, both versions enter it once and the starting id stays empty. If the lookup throws, `load` still does not run and the error still reaches the caller through `sync`. A track that does not exist still gives an empty starting id, and the list is still loaded.

The comments that describe two queue calls have to change too. Existing tests already compare the starting artist for a given track, and they should pass unchanged. A test for this change could queue a block from another thread while the first wait is pending and check that the source is returned without waiting for that block.

@@ -3,7 +3,7 @@
  * requireLibrary and reads the window's current smart-playlist track sort order, then runs its
  * reads synchronously on the library's database queue. The track source is built wholly inside one
  * queue call. The album and artist sources first look up the starting track's album or apparent
- * artist in one queue call and load their ids in a second. They are then built outside the queue,
+ * artist and then load their ids, both in one queue call. They are then built outside the queue,
  * and the queue is handed to them.
  */
 #include "library/LXSmartPlaylistLibrary.h"
@@ -50,15 +50,15 @@
     const std::shared_ptr<LXLibrary> library = requireLibrary();
     const std::shared_ptr<vantordb::DatabaseQueue> &queue = library->databaseQueue();
     std::optional<std::int64_t> startingAlbum;
-    // Without a starting track, no lookup is made and startingAlbum stays empty.
-    if (startingTrack) {
-        startingAlbum = queue->sync([&](Database &db) { return albumIDForTrack(*startingTrack, db); });
-    }
     const LXTrackSortOrder sortOrder = library->smartPlaylistTrackSortOrder();
-    // The album ids are loaded in a second queue call of their own, which runs only if the lookup
-    // before it did not throw.
-    std::vector<std::int64_t> albums =
-        queue->sync([&](Database &db) { return LXSmartPlaylistAlbumSource::load(db, smartPlaylist); });
+    // Lookup and load share one queue call, so the caller waits for its turn on the queue only once.
+    std::vector<std::int64_t> albums = queue->sync([&](Database &db) {
+        // Without a starting track, no lookup is made and startingAlbum stays empty.
+        if (startingTrack) {
+            startingAlbum = albumIDForTrack(*startingTrack, db);
+        }
+        return LXSmartPlaylistAlbumSource::load(db, smartPlaylist);
+    });
     // The source gets the queue along with the loaded ids, the sort order and both starting ids.
     return std::make_unique<LXSmartPlaylistAlbumSource>(queue, smartPlaylist, sortOrder, std::move(albums),
                                                         startingAlbum, startingTrack);
@@ -69,14 +69,14 @@
     const std::shared_ptr<LXLibrary> library = requireLibrary();
     const std::shared_ptr<vantordb::DatabaseQueue> &queue = library->databaseQueue();
     std::optional<std::int64_t> startingArtist;
-    if (startingTrack) {
-        // As for albums: the apparent artist is looked up only when a starting track is given, in
-        // a queue call of its own.
-        startingArtist = queue->sync([&](Database &db) { return apparentArtistIDForTrack(*startingTrack, db); });
-    }
     const LXTrackSortOrder sortOrder = library->smartPlaylistTrackSortOrder();
-    std::vector<std::int64_t> artists =
-        queue->sync([&](Database &db) { return LXSmartPlaylistArtistSource::load(db, smartPlaylist); });
+    // As for albums: one queue call, with the lookup made only when a starting track is given.
+    std::vector<std::int64_t> artists = queue->sync([&](Database &db) {
+        if (startingTrack) {
+            startingArtist = apparentArtistIDForTrack(*startingTrack, db);
+        }
+        return LXSmartPlaylistArtistSource::load(db, smartPlaylist);
+    });
     // The source gets the queue along with the loaded artist ids, the sort order and both starting
     // ids.
     return std::make_unique<LXSmartPlaylistArtistSource>(queue, smartPlaylist, sortOrder, std::move(artists),
